Several Technicolor and Lichtlecks tests claim more than they check. The two scrubbing tests pass for an effect that ignores the time, and also for one that uses the per-frame random numbers, because the bench hands out the same numbers every frame. "Nothing gets darker" is stated over a black input, where it cannot fail, and the Bass test only compares sums. Please make these tests fail when a picture depends on more than its documented inputs, when time has no effect, or when a leak darkens any part of the input beyond rounding. Existing checks stay.

The first Technicolor test renders a frame at time 2.0, renders two later frames at 2.5 and 2.9, and then expects time 2.0 to give the first picture again. That catches state carried from frame to frame, such as a frame counter leaking into the picture. The results at 2.5 and 2.9 are thrown away, however, so the test says nothing about whether time matters. The Lichtlecks edge test has the same shape with times 4.0 and 4.5.

There is a second hole in both tests. The engine hands every effect four random numbers per frame, but `Pruefstand` installs a `zufallsQuelle` that always returns 0.25, 0.5, 0.75 and 1.0. An effect that mixed those numbers into its picture would reproduce every frame perfectly here and flicker in the real program. The headers of both effects promise a pure function of seed and time, with the bass level as an extra input for the leaks on "Bass", so this is exactly the mistake these tests should catch.

The third weakness is about light. The edge test carries the comment that light only adds and nothing gets darker, but its input is black. No channel can fall below 0, so the claim is empty there. The Bass test does use a grey input of 40, yet it only requires the red sum of the silent frame to reach 40 * 32 * 24, which is 30720. A sum lets bright pixels pay for dark ones, and blue and green are not looked at.

For the random numbers I replace the source from inside the tests, since `zufallsQuelle` is a public member of the engine. A small function, `zufallWechseln`, installs a source whose first number moves on with each call: 0.1, then 0.2, then 0.3. I call it after the reference frame is rendered, so the frame that must match is drawn with other numbers than the reference. Changing the bench itself would reach every test that uses it, and some effects probably do use these numbers legitimately, so the change belongs here.

For the Technicolor picture I also repeat time 2.0 with a high sound level. The header names only seed and time as inputs, so the picture has to stay the same. I do not add that check to the edge test of the leaks, because they do react to bass under one option value and I would be assuming which value is the default.

Showing that time matters needs more care for Technicolor. Its registration drifts slowly, and on a picture 30 pixels high a shift over half a second may well vanish in 8-bit rounding. An expectation that the pictures at 2.0 and 2.5 differ could therefore fail for a correct effect. The static `parameter` function returns the records the pass receives, as floats, and there the drift shows without rounding to bytes. I compare these records at a height of 1080 with the offset registration, where the drift should be easiest to see. The same call must give equal records, while another time or another seed must give different ones.

For the leaks a picture comparison is reasonable, because the test already requires a mean above 5 in the rim on black. I still avoid demanding a difference at 4.5, since the leaks wander slowly. Instead I render at 37.3, far from 4.0, and expect that picture to differ. The odd value is deliberate: smooth noise can take the same value at regular grid points, and two round times might both land on such points. The render at 4.5 stays, and after both frames time 4.0 must still reproduce the reference.

For the light I add `groessterVerlust`, which returns the largest drop of any blue, green or red value from the input to the output. It works per channel, so a gain in one pixel cannot cover a loss in another. When the two pictures have different sizes it returns `1 << 20`, so an empty result fails the limit instead of being read out of bounds. I allow a drop of one level, because the effect decodes to linear light and encodes again, and a value may land one step lower. `maxAbweichung` would not do here, because it counts brightening as well, and brightening is what leaks are for.

A concrete case shows the gain in the Bass test. Suppose one pixel falls from red 40 to 0 and one leak raises another pixel from 40 to 80, with the rest unchanged. The red sum is still 30720, so the present `EXPECT_GE` passes. `groessterVerlust` gives 40 for the same picture, and the limit of 1 fails. For the time check, an effect that always draws the same leaks passes the present `EXPECT_EQ` at 4.0, but the new expectation at 37.3 fails for it.

The grey field is flat, so I also want the claim tested on the coloured scene, which has highlights near white, a dark bar and a saturated square. A separate test renders the leaks over it at three times and applies the same limit to each picture. The comment in the edge test then has to shrink to what that test really checks, namely that the rim is brighter on average than the middle.

In the Bass test I also render the silent frame again after the loud one and expect the first silent picture. An effect that smoothed the bass level over several frames would leave a glow behind and fail, although it passes today. Two loops in the Lichtlecks tests index pictures without checking that anything was rendered: the edge loop reads pixels of `a`, and the red sums read `laut` up to the size of `still`. An `ASSERT_EQ` on the sizes turns an empty picture into a clear failure before these reads.

The sum checks, the rim comparison and the exact repeats keep their present limits, so nothing becomes looser. What I rely on from outside these tests is the documented behaviour of the two effects: purity, the drift, the wandering, and light that only adds. If one of the new checks ever fails, the effect has probably broken its own description.

@@ -12,6 +12,25 @@
 
 using namespace filmtest;
 
+// From here on every frame gets other random numbers. The bench hands out the same four each time,
+// so an effect that used them would still repeat its pictures there, but flicker in the program.
+void zufallWechseln(Pruefstand& p) {
+    p.nativ.zufallsQuelle = [z = 0.0f]() mutable {
+        z = z < 0.85f ? z + 0.1f : 0.05f;
+        return Vier{z, 1.0f - z, z * z, 0.5f};
+    };
+}
+
+// The largest drop of a b, g or r value from `ein` to `aus`, 0 when nothing got darker. Pictures of
+// different sizes (nothing rendered) count as a huge drop.
+int groessterVerlust(const BGRABild& aus, const BGRABild& ein) {
+    if (aus.breite != ein.breite || aus.hoehe != ein.hoehe) return 1 << 20;
+    int m = 0;
+    for (size_t i = 0; i < ein.daten.size(); ++i)
+        if (i % 4 != 3) m = std::max(m, int(ein.daten[i]) - int(aus.daten[i]));
+    return m;
+}
+
 TEST(Technicolor, NurDieZeitBestimmtDasBild) {
     // The bench renders whichever effects are named in the list it is given, so this name must
     // match the registered one.
@@ -23,11 +42,26 @@
     const BGRABild ein = szene(40, 30);
     const BGRABild a = p.rendern(ein, {n}, 2.0);
     EXPECT_TRUE(deckend(a));
+    zufallWechseln(p);
     // Two later frames are rendered so that anything carried over from frame to frame would show
     // up when time 2.0 comes round again.
     p.rendern(ein, {n}, 2.5);
     p.rendern(ein, {n}, 2.9);
     EXPECT_EQ(p.rendern(ein, {n}, 2.0), a);  // scrubbing back reproduces the frame
+    // The sound is no input of this effect either.
+    EXPECT_EQ(p.rendern(ein, {n}, 2.0, 1.0f, {}, Vier{2.5f, 1.0f, 1.0f, 1.0f}), a);
+}
+
+TEST(Technicolor, ZeitUndSaatVerschiebenDieAuszuege) {
+    // The drift is slow and may vanish in the 8 bits of a small picture, so the records of the
+    // pass are compared instead.
+    const auto saetze = [](uint32_t saat, double zeit) {
+        return NativFOTechnicolor::parameter(saat, zeit, 1080.0, false, true, false);
+    };
+    const std::vector<Vier> a = saetze(321, 2.0);
+    EXPECT_EQ(saetze(321, 2.0), a);
+    EXPECT_NE(saetze(321, 2.5), a);
+    EXPECT_NE(saetze(2024, 2.0), a);
 }
 
 TEST(Technicolor, MildMischtVierzigProzentDesEingangs) {
@@ -74,7 +108,8 @@
     // On black, whatever is not zero comes from the leaks.
     const BGRABild schwarz = testbild::flach(48, 32, 0, 0, 0);
     const BGRABild a = p.rendern(schwarz, {n}, 4.0);
-    // Light only adds: nothing gets darker, and the leaks sit at the edges.
+    ASSERT_EQ(a.daten.size(), schwarz.daten.size());
+    // The leaks sit at the edges, so the rim is brighter on average than the middle.
     double rand = 0, mitte = 0;
     int nRand = 0, nMitte = 0;
     for (int y = 0; y < 32; ++y)
@@ -90,8 +125,23 @@
     EXPECT_GT(rand / nRand, mitte / nMitte);
     // An absolute floor, since a nearly black picture could still pass the comparison above.
     EXPECT_GT(rand / nRand, 5.0);
+    zufallWechseln(p);
     p.rendern(schwarz, {n}, 4.5);
+    // The leaks wander slowly, so only a frame far away is sure to look different.
+    EXPECT_NE(p.rendern(schwarz, {n}, 37.3), a);
     EXPECT_EQ(p.rendern(schwarz, {n}, 4.0), a);
+}
+
+TEST(Lichtlecks, NimmtNirgendsLichtWeg) {
+    const std::string n = "Film Lichtlecks";
+    Pruefstand p{nur<NativFOLichtlecks>()};
+    p.nativ.option(n, "saat", "8080");
+    // Black cannot get darker, so this needs a picture with colours and highlights.
+    const BGRABild ein = szene(48, 32);
+    for (const double zeit : {4.0, 4.5, 37.3}) {
+        // One level is left for the way to linear light and back.
+        EXPECT_LE(groessterVerlust(p.rendern(ein, {n}, zeit), ein), 1) << "Zeit " << zeit;
+    }
 }
 
 TEST(Lichtlecks, BassDimmtBeiStilleUndLeuchtetBeiVollemPegel) {
@@ -104,6 +154,7 @@
     // Seed and time match the silent frame, so the leaks sit in the same places and only the
     // levels differ.
     const BGRABild laut = p.rendern(grau, {n}, 2.0, 1.0f, {}, Vier{2.5f, 1.0f, 0, 0});
+    ASSERT_EQ(laut.daten.size(), still.daten.size());
     long summeStill = 0, summeLaut = 0;
     // Index 2 of each BGRA pixel is red.
     for (size_t i = 2; i < still.daten.size(); i += 4) summeStill += still.daten[i], summeLaut += laut.daten[i];
@@ -111,6 +162,13 @@
     // The grey input alone sums to 40 * 768 = 30720 in red, so even the dimmed leaks must not take
     // light away.
     EXPECT_GE(summeStill, 40L * 32 * 24);
+    // A sum hides a darkened pixel behind a bright leak, so every pixel is held to the input too,
+    // in all three colours and with one level left for rounding.
+    EXPECT_LE(groessterVerlust(still, grau), 1);
+    EXPECT_LE(groessterVerlust(laut, grau), 1);
+    // The loud frame leaves no glow behind: silence at the same time gives the first picture again.
+    zufallWechseln(p);
+    EXPECT_EQ(p.rendern(grau, {n}, 2.0, 1.0f, {}, Vier{0, 0, 0, 0}), still);
 }
 
 TEST(Lichtlecks, WieImGoldbild) {
